Q3dRecordsFitSize always counts records through to the end of the data, even when the answer is already certain. It goes on after the count has passed what the size allows, and it goes on when the bytes left are too few to hold enough further records to pass it. Scene loading pays for this count on top of the parse, and for scenes of many megabytes it is wasted work. The check should stop reading as soon as the rest of the data cannot change its answer. The answer must stay exactly the same for every input.

Q3dRecordsFitSize calls CountRecords on the whole data, gets a total back, and only then compares that total with (size * Q3dMemoryPerFileByte + Q3dMemoryAllowance) / Q3dRecordMemoryBytes. CountRecords knows nothing of that figure. It adds up length-delimited fields, descends into each while depth is above zero, and stops a level only at its end or at bytes that do not read as a field. The caller needs a yes or no, but the function computes an exact number, and that mismatch is the cause of the extra reading.

The cost matters because the count is a pass of its own over the bytes, before the parse makes its pass. The code in TQ3dFile.cpp calls Q3dRecordsFitSize and also ParseQ3dFile on the same contents, and ParseQ3dFile makes the same check itself, so a loaded scene probably goes through the count twice. Merging those two calls would be a change for the caller. Making the count itself shorter helps both of them and leaves the interface alone.

The answer can become certain in two ways. The first is simple: once the count exceeds the limit, nothing later can lower it. The second concerns data that fits, which is the usual case. A length-delimited field needs at least one byte for its tag and one for its length, and no two such fields share those bytes, even when one is nested in the other. So the records still to come number at most half the bytes left in the whole data. If the count so far plus that half is within the limit, the data fits whatever those bytes hold.

The limit and the running count therefore have to be available inside the walk. I put them in a small struct, RecordTally, together with the end of the whole data, and pass it by reference through the recursion. The end of the whole data has to be separate from the end parameter, which is the end of the record being read at that level. Using the inner end for the bound would ignore the siblings that follow and could settle on a fit too early.

One alternative is a plain limit parameter with an early return when the count passes it. That helps only data that is refused, while scenes that load would still be read to the end. Another is an explicit stack in place of the recursion, which makes leaving all levels at once easier. The recursion does not need it: once the tally is settled, each outer level moves at forward past the record, checks the tally again, and stops too. That holds because the count has not changed and the bytes left have only become fewer, so a settled answer stays settled. The wire type switch can then keep its shape.

Take 1,000,000 bytes made of empty top-level records of two bytes each. The limit is 25,048,576 / 96, which is 260,922 in integer division. Today CountRecords reads all the bytes, returns 500,000, and the check says false. With the tally, the count passes the limit at record 260,923, after 521,846 bytes, and the answer is the same false. The upper bound never settles it earlier, because for this data the count plus half the remaining bytes is always 500,000.

Now take 1,000,000 bytes made of 50-byte top-level records, each with a two-byte header and twenty-four two-byte varint fields. Today the walk reads everything, counts 20,000 records and returns true. With the bound, each complete record lowers the greatest possible total by 24, from 500,000 at the start. It reaches the limit of 260,922 inside record 9,962, just before byte 498,100, so about half the data is never read. Small inputs gain most: up to 43,691 bytes, half the size is already within the limit, so the loop stops before reading its first tag.

Malformed data needs care. Today, bytes that do not read as a field end only the level they are in, and the parent continues after that record. That has to remain, so the failing branches become plain returns and the tally keeps whatever was counted before them. At the root such a return leaves a count that is not over the limit, so the result is decided by what was read, as it is now. Stopping early can also leave malformed bytes unread, but this check does not report them. Rejecting malformed data belongs to ParseQ3dFile, as its header comment says.

The nesting depth and the limit expression stay as they are, and an input exactly at the limit must still fit, so the refusal test is count > limit. The comment on CountRecords says each byte is read once, which is no longer true when the walk stops early, so it has to say that no byte is read twice. The description in the header is about the result and remains accurate.

Tests should pin down equality of answers rather than speed. The useful cases are data with exactly as many records as the limit, which fits, and data of the same size with one more, which does not. Both should be large enough that the answer is not settled at the start. I would also want a large input in which a record with unreadable contents is followed by many sibling records, to show that the parent goes on counting, and one whose records are mostly nested and followed by many more at the root, to show that the bound uses the end of the whole data.

@@ -16,6 +16,9 @@
     Fixed32 = 5,
 };
 
+// The fewest bytes a length-delimited field takes: one for its tag and one for its length.
+constexpr std::size_t MinRecordBytes = 2;
+
 bool ReadVarint(const std::uint8_t*& at, const std::uint8_t* end, std::uint64_t& value)
 {
     value = 0;
@@ -29,54 +32,82 @@
     return false;
 }
 
-// Counts the length-delimited fields from at to end, and inside each of them (as deep as depth
-// allows) the ones its bytes hold as far as they read as fields. Each byte is read once.
-std::size_t CountRecords(const std::uint8_t* at, const std::uint8_t* end, int depth)
+// The records counted so far, held against the most the data may have.
+struct RecordTally
 {
-    std::size_t count = 0;
-    while (at < end)
+    const std::uint8_t* dataEnd; // the end of the whole data, not of the record being read
+    std::size_t limit;
+    std::size_t count;
+
+    bool IsOver() const
+    {
+        return count > limit;
+    }
+
+    // The most records the whole data can come to when it has been read up to at: no two records
+    // share the bytes of their tags and lengths, nested or not.
+    std::size_t MostPossible(const std::uint8_t* at) const
+    {
+        return count + std::size_t(dataEnd - at) / MinRecordBytes;
+    }
+
+    // Whether the bytes from at on can no longer change the answer, be it yes or no.
+    bool IsSettled(const std::uint8_t* at) const
+    {
+        return IsOver() || MostPossible(at) <= limit;
+    }
+};
+
+// Adds to the tally the length-delimited fields from at to end, and inside each of them (as deep
+// as depth allows) the ones its bytes hold as far as they read as fields. Stops at every level
+// once the tally is settled. No byte is read twice.
+void CountRecords(const std::uint8_t* at, const std::uint8_t* end, int depth, RecordTally& tally)
+{
+    while (at < end && !tally.IsSettled(at))
     {
         std::uint64_t tag = 0;
         std::uint64_t value = 0;
         if (!ReadVarint(at, end, tag) || (tag >> 3) == 0)
-            return count;
+            return;
         switch (tag & 7)
         {
         case Varint:
             if (!ReadVarint(at, end, value))
-                return count;
+                return;
             break;
         case Fixed64:
             if (end - at < 8)
-                return count;
+                return;
             at += 8;
             break;
         case Fixed32:
             if (end - at < 4)
-                return count;
+                return;
             at += 4;
             break;
         case LengthDelimited:
             if (!ReadVarint(at, end, value) || value > std::uint64_t(end - at))
-                return count;
-            ++count;
+                return;
+            ++tally.count;
             if (depth > 0)
-                count += CountRecords(at, at + value, depth - 1);
+                CountRecords(at, at + value, depth - 1, tally);
             at += value;
             break;
         default:
-            return count;
+            return;
         }
     }
-    return count;
 }
 
 } // namespace
 
 bool Q3dRecordsFitSize(const std::uint8_t* data, std::size_t size)
 {
-    const std::size_t records = CountRecords(data, data + size, MaxQ3dNesting);
-    return records <= (size * Q3dMemoryPerFileByte + Q3dMemoryAllowance) / Q3dRecordMemoryBytes;
+    const std::size_t limit =
+        (size * Q3dMemoryPerFileByte + Q3dMemoryAllowance) / Q3dRecordMemoryBytes;
+    RecordTally tally{data + size, limit, 0};
+    CountRecords(data, data + size, MaxQ3dNesting, tally);
+    return !tally.IsOver();
 }
 
 bool ParseQ3dFile(const std::uint8_t* data, std::size_t size, HvProtoBuf::Q3dFile& file)
